The send-later and reminder tests each spell out by hand how two devices run their delivery at the same moment, and only the send-later test explains why the order of those steps matters. A harmless-looking tidy-up of the reminder test could stop it from testing the race. State this overlap once, with its explanation, and keep what both tests check unchanged.

Both tests that let two devices compete use the same sequence: they call `deliverDue` on one device, call it on the other, and only then pass the two tasks to `waitTask` and add the results. The order matters because a QCoro task starts when it is called, so both runs are under way before either is waited for. The send-later test says so in a comment between the two calls. The reminder test has the same sequence with `onPhone` and `onLaptop`, but no such warning. Someone who folds it into `waitTask(phone->reminders->deliverDue()) + waitTask(laptop->reminders->deliverDue())` would run the devices one after the other. The sum would probably still be 1, so the test would go on passing without testing the race.

I want the overlap to have one definition that carries its reason. A small function template, `deliverTogether`, takes two services of the same type, starts both runs, waits for both and returns the sum. It has to be a template because one test passes `ScheduledSendService` objects and the other passes `ReminderService` objects, and the sequence needs nothing from them except `deliverDue`. A function that takes two ready-made tasks would be less useful, since starting them would stay with the caller and the reason for the order would again sit away from the calls. Copying the comment into the reminder test would explain the order there, but the sequence would still be written twice.

The order of the arguments is the order of starting, so I keep what each test does today: the laptop starts first for send-later, and the phone starts first for reminders. The comments on the expected sums stay at the call sites, because they differ. For send-later, either device may win the claim. For reminders, two items fall due, but the one dropped after a reply does not count as delivered. The local variable `delivered` goes away, since the comparison can take the returned sum directly.

Take the send-later case at 120 seconds. Today, if the laptop wins, `onLaptop` gives 1 and `onPhone` gives 0, so `delivered` is 1. With the helper, the same two runs start in the same order, and the call returns 1 + 0, which is again 1. If both devices delivered, the sum would be 2 before and after, and the comparison would fail as it should. In the reminder case, the quiet thread contributes 1 and the answered one 0, so the expected value remains 1.

The tasks now end their lives when the helper returns instead of at the end of the test, which is safe because both have been waited for by then. No new test is needed: the two existing comparisons exercise the helper with both service types, and the mailbox checks that follow them stay as they are. The one visible difference is that a failed comparison would name the helper call instead of `delivered` in the send-later test and instead of the sum of the two `waitTask` calls in the reminder test.

@@ -178,6 +178,19 @@
     return t;
 }
 
+// Runs the same service of two devices at the same moment, `first` starting first, and returns how
+// many items they delivered between them.
+template <typename Service>
+int deliverTogether(Service& first, Service& second)
+{
+    // QCoro tasks start when called, so both runs are under way before either is waited for.
+    // Waiting for the first before starting the second would no longer test the race for the
+    // claim.
+    auto onFirst = first.deliverDue();
+    auto onSecond = second.deliverDue();
+    return waitTask(std::move(onFirst)) + waitTask(std::move(onSecond));
+}
+
 }  // namespace
 
 class TstDueDeliveryEndToEnd : public QObject
@@ -219,15 +232,9 @@
     // At 119 of 120 seconds the message must still wait; the next second makes it due.
     QCOMPARE(waitTask(phone->sends->deliverDue()), 0);
     live.clock.advance(std::chrono::seconds(1));
-    // Both devices wake at the due time together.
-    auto onLaptop = laptop->sends->deliverDue();
-    // QCoro tasks start when called, so both runs are under way before either is waited for.
-    // Waiting for the first before starting the second would no longer test the race for the
-    // claim.
-    auto onPhone = phone->sends->deliverDue();
-    const int delivered = waitTask(std::move(onLaptop)) + waitTask(std::move(onPhone));
-    // Either device may win the claim, so the sum is checked and not who delivered.
-    QCOMPARE(delivered, 1);
+    // Both devices wake at the due time together. Either may win the claim, so the sum is checked
+    // and not who delivered.
+    QCOMPARE(deliverTogether(*laptop->sends, *phone->sends), 1);
     QCOMPARE(live.sentWithSubject(QStringLiteral("Minutes")), 1);
     // Checked besides the mailbox, because a second send request that the server turned down would
     // leave no second message there.
@@ -328,11 +335,9 @@
     // Run before the due time, so nothing is mailed.
     QCOMPARE(waitTask(phone->reminders->deliverDue()), 0);
     live.clock.advance(std::chrono::minutes(2));
-    auto onPhone = phone->reminders->deliverDue();
-    auto onLaptop = laptop->reminders->deliverDue();
     // Two reminders fall due but the sum is 1, because one dropped after a reply does not count as
     // delivered.
-    QCOMPARE(waitTask(std::move(onPhone)) + waitTask(std::move(onLaptop)), 1);
+    QCOMPARE(deliverTogether(*phone->reminders, *laptop->reminders), 1);
 
     QVERIFY(live.inInbox(quiet));
     QCOMPARE(live.remindersIn(quiet), 1);
